The layout test promises every bunchsum screen in both languages, but it presses through the first two introduction screens without looking and checks the waves only before the first and the fifteenth choice. Some checks also pass on a screen that shows nothing: a hidden wave picture is passed over, and an empty English explanation is accepted. Please have the test check all three introduction screens with their key prompt, the waves before each of the fifteen choices, and the explanation, and fail when the expected content is missing, so that a broken screen cannot slip by.

The script in EveryScreenIsInItsLanguageAndItsTextsFit waits for PromptShown three times, but the first two steps only call PressOn. Only the third step calls ExpectScreenReadable and looks at the prompt's label. The program has three introduction screens, so a line that runs out of the window on the first or second screen goes unnoticed, unless the same line is still there on the third. The opening comment of the test speaks of every screen, and that is not yet true.

The choice loop has a similar hole. It runs n from 1 to 15, but calls ExpectScreenReadable only when n is 1 or 15. For n = 2 the step does nothing except submit "2". The sum picture receives its first wave just before that step, so this is a screen worth reading. The states between it and the fourteenth choice go unread too.

The second weakness is that some checks succeed on nothing. In ExpectScreenReadable the loop over win->picW tests p && p->isVisible() and skips everything else. That is right for the introduction, where no wave need be on show, but it means that a wave missing from the choice screen raises no failure. LabelProblems is similar: it describes problems of visible labels, so a window without visible labels gives an empty list.

The explanation shows the same effect in the English run. If txtB were empty, ReadsAsJapanese would give false for the empty text. The expected value GetParam() == Language::Japanese is also false in English, so the two agree. The scroll bar maximum would presumably be 0 as well. An explanation that failed to appear would therefore pass those two checks, and only the general check and the check for the caption in the sum picture would still say anything about the screen.

I keep ExpectScreenReadable as the general check and put what each kind of screen must contain into two helpers beside it. The alternative is to make ExpectScreenReadable itself demand visible pictures, but it serves the introduction and the explanation too, and those screens have different contents. A minimum count of pictures as a parameter would also be weaker, because a visible sum picture could make up for a missing wave. A comment at the visibility test says where the pictures that must be on show are demanded.

For the introduction, ExpectIntroductionReadable first runs the general check, then joins the texts of all visible labels. The joined text must not be blank, and it must read as Japanese exactly when the language is Japanese. I test the joined text rather than each label, because a single label in the Japanese run may hold only a formula or a number. The prompt checks that the third step makes today move into this helper unchanged and so apply to all three prompts. HitAnyKey takes no caption, so the same text is probably shown each time. This still has to be confirmed when the test runs.

For the choices, ExpectChoiceReadable takes the number of waves already added. It requires pictures 1 to 15 to be visible, which matches the meaning of Choosing: the fifteen waves are drawn and the program waits. The sum picture is required only once a wave has been added, since I have no firm ground for demanding it on the empty first screen. Each failure names the wave or the sum, and the trace gives the number of waves added.

The helper also compares the program's own count with the expected one. WaveSum has addedCount, and MainWindow exposes the sum as an optional. AddedWaves returns -1 when that optional is empty, so a missing sum becomes an ordinary failed comparison. I avoid a fatal assertion here, because leaving the step early would skip Submit, and the script would then wait for a screen that never comes.

Two examples make the difference concrete. At n = 2 the present step checks nothing. The new step runs under the trace "the waves, 1 added", expects fifteen visible waves and a visible sum picture, and expects AddedWaves() to be 1 before it submits "2". If txtB were blank in English, the language comparison would still be false against false, but the new check on the trimmed text would fail.

At the explanation I also require txtB to be visible and AddedWaves() to equal bunchsum::waveCount, which is 15. Each choice submits a different number from 1 to 15, so a finished run must have added them all. The existing checks on language, scrolling and the sum caption stay as they are, and so does the final qm::End().

The extra work is thirteen more passes over the choice screen and two more over the introduction in each language, which should be small beside drawing the waves. The order of key presses and submitted numbers stays the same, so the program takes the same path as before. What the test should pin down is that each of these screens is reached, holds its expected contents and is readable. The one thing to watch on the first run is whether the newly read screens hold a small overlap that nobody has looked at; that would be a finding about the program and no reason to loosen the check.

@@ -1,5 +1,7 @@
 // Every screen of bunchsum in both languages: the texts in the language chosen,
-// each inside the window and clear of the others and of the pictures.
+// each inside the window and clear of the others and of the pictures. The screens
+// are the three of the introduction with their key prompt, the waves before each of
+// the fifteen choices, and the explanation.
 #include "tests/bunchsum/bunchsum_fixture.h"
 
 #include "bunchsum/wavelayout.h"
@@ -34,6 +36,45 @@
         qm::UseLanguage(Language::Japanese);
     }
 
+    // The waves in the sum of the current run, -1 when there is no sum.
+    int AddedWaves() const { return win->sum ? win->sum->addedCount() : -1; }
+
+    // An introduction screen together with the key prompt that waits on it.
+    void ExpectIntroductionReadable(const char* screen)
+    {
+        ExpectScreenReadable(screen);
+        SCOPED_TRACE(screen);
+        // A window without visible labels has no label problems either, so the texts themselves
+        // are asked for. They are joined because a single label may hold no Japanese.
+        QString shown;
+        for (const QLabel* l : win->findChildren<QLabel*>()) {
+            if (l->isVisible())
+                shown += l->text();
+        }
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << "no introduction text";
+        EXPECT_EQ(qmtest::ReadsAsJapanese(shown), GetParam() == Language::Japanese) << shown.toStdString();
+        EXPECT_EQ(Prompt()->lblHitKey->text(), GetParam() == Language::English
+                                                   ? QStringLiteral("  Press any key")
+                                                   : QStringLiteral("  どれかのキーを押してください"));
+        EXPECT_EQ(qmtest::LabelProblems(*Prompt()), QStringList());
+    }
+
+    // The screen of a choice, with `added` waves in the sum so far.
+    void ExpectChoiceReadable(int added)
+    {
+        const std::string screen = "the waves, " + std::to_string(added) + " added";
+        ExpectScreenReadable(screen.c_str());
+        SCOPED_TRACE(screen.c_str());
+        for (int n = 1; n <= bunchsum::waveCount; ++n) {
+            EXPECT_TRUE(win->picW[n] && win->picW[n]->isVisible()) << "wave " << n << " is not on show";
+        }
+        if (added > 0) {
+            const qm::Picture* sum = win->picW[bunchsum::SumPicture];
+            EXPECT_TRUE(sum && sum->isVisible()) << "the sum is not on show";
+        }
+        EXPECT_EQ(AddedWaves(), added);
+    }
+
     // The labels of the window and the runs of every picture, and the language.
     void ExpectScreenReadable(const char* screen)
     {
@@ -42,6 +83,7 @@
         // the window or overlapping another.
         EXPECT_EQ(qmtest::LabelProblems(*win), QStringList());
         for (qm::Picture* p : win->picW) {
+            // A hidden picture is passed over; ExpectChoiceReadable asks for those that must show.
             if (p && p->isVisible()) {
                 EXPECT_EQ(qmtest::RunProblems(p->surface()), QStringList());
             }
@@ -60,24 +102,25 @@
 TEST_P(BunchsumLayout, EveryScreenIsInItsLanguageAndItsTextsFit)
 {
     Script script;
-    script.when(PromptShown, PressOn).when(PromptShown, PressOn).when(PromptShown, [this] {
-        ExpectScreenReadable("the introduction");
-        EXPECT_EQ(Prompt()->lblHitKey->text(), GetParam() == Language::English
-                                                   ? QStringLiteral("  Press any key")
-                                                   : QStringLiteral("  どれかのキーを押してください"));
-        EXPECT_EQ(qmtest::LabelProblems(*Prompt()), QStringList());
-        PressOn();
-    });
+    for (const char* screen : {"the first introduction screen", "the second introduction screen",
+                               "the third introduction screen"})
+        script.when(PromptShown, [this, screen] {
+            ExpectIntroductionReadable(screen);
+            PressOn();
+        });
     for (int n = 1; n <= 15; ++n)
         script.when([this] { return Choosing(*win); }, [this, n] {
-            // Layout is checked at the first and the last choice. At n = 15, fourteen waves have
-            // been added, so the pictures are at their fullest while still choosing.
-            if (n == 1 || n == 15)
-                ExpectScreenReadable(n == 1 ? "the waves" : "the waves, most added");
+            // Before choice n, n - 1 waves have been added. At n = 15 the pictures are at their
+            // fullest while still choosing.
+            ExpectChoiceReadable(n - 1);
             Submit(*win, QString::number(n));
         });
     script.when([this] { return Explaining(*win); }, [this] {
         ExpectScreenReadable("the explanation");
+        EXPECT_EQ(AddedWaves(), bunchsum::waveCount);
+        // An empty box would pass for English and need no scrolling, so its text is asked for.
+        EXPECT_TRUE(win->txtB->isVisible());
+        EXPECT_FALSE(win->txtB->toPlainText().trimmed().isEmpty()) << "no explanation text";
         // The explanation should read as Japanese exactly when the language is Japanese.
         EXPECT_EQ(qmtest::ReadsAsJapanese(win->txtB->toPlainText()), GetParam() == Language::Japanese);
         // A maximum of 0 means the vertical scroll bar has no range, so the whole explanation fits
